In the advanced settings dialog, the catalog browse button always opens the file dialog in the program folder's Catalogs subfolder, even when the catalog shown lies somewhere else. Anyone with a catalog on another drive or share has to navigate there again each time. Please open the dialog in the folder of the catalog shown, and in the Catalogs subfolder when that folder does not exist or no catalog is shown. Choosing the file that is already shown should also leave its path text as it is, so that a relative setting does not turn into a full path.

cmdSearchQDASCatalog_Click builds its FileDialogRequest with CatalogsFolder() as the initial folder and never looks at state.catalogPath. That suits a setup that still uses the default MyCatalog.dfd, because that file lies in the Catalogs subfolder. For a catalog in any other folder, the dialog opens in a folder unrelated to the path the user has just read in the window. Switching from one catalog to its neighbour then means finding the whole folder again.

The second weakness is in what happens to the answer. Any chosen file goes through NativePath into state.catalogPath, even when it is the file the text already names. Load takes the stored catalog text through textOr without converting it, so the shown text can be relative. If I browse and pick that same file, the relative text becomes a full path. The edited state then differs from the remembered one, and WriteChangedValues probably stores the new form on OK. The setting no longer follows the program folder when that folder moves, although the user has not chosen another catalog. Opening the dialog right next to the current file makes this choice more likely, so both points belong together.

Both need the same fact: which file the shown text names. I put that into a small local function, CatalogFile. It converts the text with InternalPath, places a relative path below ProgramFolder() with JoinPath, and cleans the result with QDir::cleanPath. The cleaning matters for the comparison: a text such as ../Shared/Plant.dfd has to come out equal to the full path that a file dialog returns. An empty text stays empty, because otherwise it would resolve to the program folder itself.

FolderPlace from folderchoice.h already applies the same rule for relative texts, and I consider calling it. It is declared for folders, though, and its comment promises nothing about ".." segments or the form of the separator. I would have to normalise its result anyway before comparing it, so the explicit version is clearer. I do rely on its statement that readers of the settings take a relative text as lying below the program folder. Resolving against the current folder would name a different file from the one the converter uses.

CatalogDialogFolder then takes the parent with QFileInfo::path(), which keeps the separator at a root, so /Plant.dfd gives / and not an empty string. If FolderExists rejects that folder, or there is no file at all, it returns CatalogsFolder() as today. Opening at the nearest existing parent would be possible, but for a catalog on a missing share that could be a place of no interest, while the Catalogs subfolder is a known one. The catalog file itself need not exist, since a missing file is a good reason to browse in its folder.

Take a program folder /opt/conv and a shown path /data/plant/Line3.dfd, with /data/plant present. Today the request carries the Catalogs subfolder, /opt/conv/Catalogs. With the new lines it carries /data/plant. If /data/plant is gone, the request carries /opt/conv/Catalogs in both cases.

Now take the shown text Catalogs/MyCatalog.dfd with the same program folder, and let the user choose /opt/conv/Catalogs/MyCatalog.dfd. Today state.catalogPath becomes /opt/conv/Catalogs/MyCatalog.dfd. With the new lines both texts resolve to that same full path, the function returns early, and the state still holds Catalogs/MyCatalog.dfd. Choosing /opt/conv/Catalogs/Other.dfd instead still puts that full path into the state. A cancelled dialog still changes nothing, and the reason for that stays in its comment.

The comparison is exact, so on a platform that ignores case, a path that differs only in case counts as another file and is taken over as chosen. That is no worse than today, and I do not want to guess about file systems here. Checking a folder on a share that is down can take a moment, but it happens only when the button is pressed. The signature stays, so the form's call with state_ compiles unchanged. Title and filter of the request stay too. The file's opening comment and the one in Load should say how the shown text and the browse button relate.

Tests should check the initialFolder that RecordingPrompts records: for a catalog in an existing folder outside Catalogs, for one whose folder is missing, for an empty text, and for a relative text. Another case should choose the file that a relative text names and expect the text untouched, with a different file as the counterpart. Any existing test that expects the Catalogs subfolder while a catalog from another existing folder is shown would state the old behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Backs the advanced settings dialog without widgets. Load fills the dialog state from the run's
  * naming flags and from the stored catalog path and value-list folder, and remembers that state.
- * The browse button and the folder and drive helpers only change the dialog state. cmdOK_Click
- * asks a Yes/No question; on Yes it passes the edited and the remembered state to
- * WriteChangedValues and copies the two flags back into the run.
+ * The browse button opens the file dialog in the folder of the catalog shown, and choosing that
+ * same file again leaves its text alone. The button and the folder and drive helpers only change
+ * the dialog state. cmdOK_Click asks a Yes/No question; on Yes it passes the edited and the
+ * remembered state to WriteChangedValues and copies the two flags back into the run.
  */
 #include "config/advancedsettings.h"
 
@@ -15,9 +16,32 @@
 #include "runtime/programfolder.h"
 #include "runtime/prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The file a catalog path text names, as a clean full path with "/" separators, so that two texts
+// for the same file compare equal. A relative text lies below the program folder, as the readers
+// of the settings take it; empty for an empty text.
+QString CatalogFile(const QString& catalogPath) {
+    if (catalogPath.isEmpty()) return {};
+    const QString path = InternalPath(catalogPath);
+    return QDir::cleanPath(QDir::isRelativePath(path) ? JoinPath(ProgramFolder(), path) : path);
+}
+
+// The folder the catalog file dialog opens in: the one `file` lies in, whether or not the file
+// itself exists; the Catalogs subfolder when that folder is missing or there is no file.
+QString CatalogDialogFolder(const QString& file) {
+    if (file.isEmpty()) return CatalogsFolder();
+    const QString folder = QFileInfo(file).path();
+    return FolderExists(folder) ? folder : CatalogsFolder();
+}
+
+}  // namespace
 
 AdvancedSettings::AdvancedSettings(Settings& settings, Prompts& prompts, const InterfaceTexts& texts,
                                    RunNamingFlags flags)
@@ -27,8 +51,9 @@
     AdvancedSettingsState s;
     s.numberByCounter = flags_.numberByCounter;
     s.nameFromComment = flags_.nameFromComment;
-    // When no catalog setting is stored, MyCatalog.dfd in the program folder's Catalogs subfolder
-    // is shown.
+    // A stored catalog path is shown as stored, relative or not; the browse button works out which
+    // file it names. When no catalog setting is stored, MyCatalog.dfd in the program folder's
+    // Catalogs subfolder is shown.
     s.catalogPath = settings_.textOr(setting::CatalogPathName, DefaultCatalogPath(ProgramFolder()));
     // A stored folder is shown as stored, without checking that it exists; only the default goes
     // through SetValueFolder.
@@ -42,11 +67,16 @@
 }
 
 void AdvancedSettings::cmdSearchQDASCatalog_Click(AdvancedSettingsState& state) {
+    const QString shown = CatalogFile(state.catalogPath);
     const auto chosen = prompts_.openFile(FileDialogRequest{texts_.text(TextCatalogFileDialogTitle),
                                                             CatalogFileFilter.toString(),
-                                                            CatalogsFolder()});
+                                                            CatalogDialogFolder(shown)});
     // A cancelled dialog keeps the path shown: blanking it would let OK destroy a working setting.
-    if (chosen) state.catalogPath = NativePath(*chosen);
+    if (!chosen) return;
+    // The file already shown keeps its text: a relative path would otherwise become a full one and
+    // count as changed, although the person chose no other catalog.
+    if (CatalogFile(*chosen) == shown) return;
+    state.catalogPath = NativePath(*chosen);
 }
 
 void AdvancedSettings::SetValueFolder(AdvancedSettingsState& state, const QString& folder) {
